When a capture is refused for lack of memory, the message gives both sizes in whole megabytes, cut off. A map that needs slightly more than is free can read as needing exactly what is free. Show finer figures that always make the shortfall visible.

CheckCaptureSize compares exact byte counts, but the error it throws shows both counts shifted right by 20 bits, which drops everything below a whole MB. The comparison can therefore fail on a difference that the message hides. A 24-bit map of 1392 x 1429 pixels has a stride of 4176 bytes and needs 5967504 bytes, about 5.69 MB. With 5 MB available the user reads that the map needs 5 MB but only 5 MB are free, which looks like a fault in the program and gives no idea how much memory is lacking.

I format both values with one decimal, rounding the need up and the free memory down. The example then reads 5.7 MB needed and 5.0 MB free. The decimal alone is not enough: with 5967000 bytes free, cutting both values off would give 5.6 MB twice, whereas the opposite rounding gives 5.7 and 5.6. Since the message only appears when bytes is greater than availableBytes, the rounded need is always above the rounded free figure.

Rounding whole megabytes in opposite directions would also separate the two numbers, but it would show 6 against 5 here and overstate the gap. I keep the text with its %s placeholders as it is, because KorvathError treats it as a translation key; only the values filled into it change. The decimal sign is a plain point in every language, which I accept for a figure of this kind. Integer arithmetic is sufficient, and multiplying by ten is safe because the pixel limit has already bounded the need, and the free amount is smaller than the need whenever it is printed.

The condition for refusing stays the same, so batch captures and the capture form accept and reject the same sizes as today. A test should catch the error for 1392 x 1429 at 24 bit with 5 MB available and expect 5.7 and 5.0 among its args, then repeat this with 5967000 bytes and expect 5.7 and 5.6.

@@ -24,6 +24,16 @@
     if (!(value >= 0) || value > INT_MAX)
         throw KorvathError("The map would be too large: %s pixels across", {std::to_string(static_cast<long long>(value))});
     return static_cast<int>(std::trunc(value));
+}
+
+// A byte count in MB (2^20 bytes) with one decimal, rounded up or down to the tenth. A need rounded
+// up and a smaller supply rounded down never read the same: 5967504 bytes against 5967000 give 5.7
+// and 5.6.
+std::string MegabytesText(std::uint64_t bytes, bool roundUp)
+{
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    const std::uint64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 } // namespace
@@ -100,7 +110,8 @@
 
 // The pixel count is taken in 64 bits and limited by kMaxMapPixels. The memory need is the row
 // stride of the format times the height. An availableBytes of 0 skips the memory check. Sizes in
-// the message are in MB, shifted right by 20 bits.
+// the message are in MB with one decimal, the need rounded up and the free memory rounded down, so
+// that the shortfall always shows.
 void CheckCaptureSize(int width, int height, tPixelFormat format, std::uint64_t availableBytes)
 {
     const std::int64_t pixels = std::int64_t{width} * height;
@@ -110,5 +121,5 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(RowStride(width, format)) * static_cast<std::uint64_t>(height);
     if (availableBytes > 0 && bytes > availableBytes)
         throw KorvathError("The map of %s pixels needs %s MB of memory, but only %s MB are free",
-                           {size, std::to_string(bytes >> 20), std::to_string(availableBytes >> 20)});
+                           {size, MegabytesText(bytes, true), MegabytesText(availableBytes, false)});
 }
